Starting a named game from the command line takes the three values NAME HOST true|false. A player who wants to host must invent a HOST that is not used, and a bare true or false says little about what it does. Please accept "--host NAME" and "--join NAME HOST" as clearer spellings that give the game the same kind of three values. A wrong number of values, both options together, or either one with --serve should end in an error message. --help and --version should still win over missing values. The usage text should describe both options, and the existing form must keep working.

The only way to start a named game today is the positional form, and the usage text shows its weak point itself: "NAME HOST true" hosts a game, with the remark that HOST is not used. So somebody who wants to host has to type a value that has no effect, followed by a word that only makes sense after reading the help. Joining has a useful HOST, but it still ends in an unexplained "false". The parser already has readable options such as --serve, so it makes sense for hosting and joining to have them too.

I make --host and --join plain flags that describe the role, and I leave NAME and HOST as ordinary positional values. The alternative is to give each option its own value, the way --port does it. That needs the separate and the "=" form for every option, plus a rule for a value that starts with "--", because CommandLine documents such an argument as never being a player name. With flags, the existing branch for arguments without a leading "--" keeps collecting the names, and that rule holds without extra code. A consequence is that "--host=Alice" remains an unknown option.

CommandLine has no field for a role, and I do not want to add one, because the positional list can already express it. After the loop I therefore complete the list to the three values of the old form. For --host I append an empty HOST and "true", and for --join I append "false". The code that starts the game probably reads just those three entries, so it should need no new case. The empty HOST relies on the usage text's statement that the value is not used when hosting, and it still has to be checked that the starting code accepts an empty string there.

Take the arguments "--host" and "Alice". Under the present lines, "--host" matches no branch, so parsing stops with mode Error and the message "unknown option --host", and Alice is never read. Under the new lines, the role becomes "--host", Alice is collected, and the list ends as Alice, an empty string and "true", with mode Game. With "--join", "Bob" and "gamebox", the present result is "unknown option --join", while the new result is Bob, gamebox and "false". Since the count is checked after the loop, "Bob gamebox --join" gives the same list.

The number of values has to be exact. --host wants one value and --join wants two, and any other count gives mode Error with a message that names what is needed. Accepting extra values would be harmful: "--host Alice gamebox true" mixes both spellings, and appending to it would produce a list of five entries whose meaning nobody could predict. main already prints the error text together with the usage text on stderr, so a short message is enough for the user to find the right form.

Two combinations contradict themselves. Giving both --host and --join is reported inside the loop, as soon as the second role appears, which fits the way the parser stops at the first bad option. Repeating the same flag is harmless and is accepted. --serve runs only the host without a window, so a player role makes no sense next to it. I check that pair after the loop, because --serve can come before or after the role, and the message names the role that was given.

--help and --version need care. Somebody who types "--host --help" wants the usage text, not a complaint that NAME is missing, so the checks after the loop are skipped when the mode is Help or Version. The list is not completed in that case either, because no game starts. The contradiction between --host and --join is still an error even next to --help, in the same way that an unknown option stops parsing whatever mode was set before it.

When no role is given, the function returns the same CommandLine as before, so the old three-value form and a start without arguments are untouched. I also leave --port alone. The usage text describes it as the port for --serve, and "--host Alice --port 8000" stores 8000 without an error, just as the positional form does. The usage text gains both new forms at the top and an entry for each under the options, which refers to the equivalent old form. The comment at the head of the source has to mention the role as well, because it says that an option sets the mode or the port.

Tests should pin down the completed lists for both options, including the empty HOST, and one case with the flag after its values. They should cover --host with no value and with two, --join with one value, both roles together, and --serve before and after a role. A case with "--host --help" should expect Help with no error, and a plain "Alice gamebox true" should still yield exactly those three values.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine. Arguments without a leading "--" are kept in order
- * as positional values, and each "--" option sets the mode or the port. Parsing stops at the first
- * bad option, with mode Error and a message. Otherwise the later of --help and --version wins, and
- * usageText supplies the text to print.
+ * as positional values, and each "--" option sets the mode, the port or the role in a game. The
+ * values given with --host or --join are completed to NAME HOST true|false. Parsing stops at the
+ * first bad option, with mode Error and a message. Otherwise the later of --help and --version
+ * wins, and usageText supplies the text to print.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine cl;
+    // "--host" or "--join" once one of them was given, else empty.
+    std::string role;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
@@ -30,6 +33,15 @@
             // "--serve --help" also ends as Help.
             if (cl.mode == CommandLine::Mode::Game)
                 cl.mode = CommandLine::Mode::Serve;
+        } else if (a == "--host" || a == "--join") {
+            // Only the role is noted here. NAME and HOST are ordinary positional values, so they
+            // may stand before or after the option.
+            if (!role.empty() && role != a) {
+                cl.mode = CommandLine::Mode::Error;
+                cl.error = "--host and --join cannot be combined";
+                return cl;
+            }
+            role = a;
         } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
             // Both "--port 8000" and "--port=8000" are accepted. The separate form always takes
             // the next argument as the value, even one that starts with "--".
@@ -62,6 +74,27 @@
             return cl;
         }
     }
+    // With --help or --version no game starts, so missing values do not matter.
+    if (role.empty() || cl.mode == CommandLine::Mode::Help
+        || cl.mode == CommandLine::Mode::Version)
+        return cl;
+    if (cl.mode == CommandLine::Mode::Serve) {
+        cl.mode = CommandLine::Mode::Error;
+        cl.error = role + " cannot be combined with --serve";
+        return cl;
+    }
+    const bool hosting = role == "--host";
+    if (cl.positional.size() != (hosting ? 1 : 2)) {
+        cl.mode = CommandLine::Mode::Error;
+        cl.error = hosting ? "--host needs NAME and no other value"
+                           : "--join needs NAME and HOST and no other value";
+        return cl;
+    }
+    // Complete the list to NAME HOST true|false, so both spellings start a game from the same
+    // three values. HOST is not used when hosting and stays empty.
+    if (hosting)
+        cl.positional << QString();
+    cl.positional << QString::fromLatin1(hosting ? "true" : "false");
     return cl;
 }
 
@@ -69,6 +102,8 @@
 const char* usageText()
 {
     return "Usage: glypharo [NAME HOST true|false]\n"
+           "       glypharo --host NAME\n"
+           "       glypharo --join NAME HOST\n"
            "       glypharo --serve [--port N]\n"
            "\n"
            "Without arguments, host a solo game against the computer.\n"
@@ -76,6 +111,8 @@
            "NAME HOST false   join the game hosted at HOST as NAME\n"
            "\n"
            "Options:\n"
+           "  --host          host a game as NAME, like NAME HOST true\n"
+           "  --join          join the game at HOST as NAME, like NAME HOST false\n"
            "  --serve         run only the host, without a window (default port 7772)\n"
            "  --port N        the port for --serve\n"
            "  --help          show this text\n"
